In the RS-232C update table, most rows send an Alternate outcome to state 0, although their steps are not meant to give one. If such a step ever did, the run would silently start over at the port test, possibly after the product has already been changed, and could repeat without end. An outcome that a row does not expect should end the run, with the unexpected-outcome error if no result has been reported yet. A table whose rows lead backwards or past its last state should not build. Updates that run today must behave as before.

Each row of kStates names a step and three next states, for Success, Alternate and Failure. Twelve of the sixteen rows carry 0 as the Alternate state. It is written as if it meant "not used", but 0 is a real state: the row that runs testPort. The runner in sequence_engine.h makes no distinction and simply assigns row.onAlternate to state. An Alternate from one of those twelve steps would therefore restart the whole sequence without any report.

Today this is latent. The steps wrapped in fromResult can only give Success or Failure, and normalMode always gives Success. The shared steps decideNeedsUpdate, confirmDowngrade, checkProductModel and reportCompleted are described in their header without any Alternate, so they probably never give one, though their definitions are worth a quick check. But the table relies on that silently, and the cost of being wrong is high. Take state 7: if decideNeedsUpdate answered Alternate, the present row would go to state 0, test the port, probe, read the versions, write the package id again and arrive at state 7 once more. With the same answer it would go round for ever. With the new row, state becomes 0xEF, which is beyond the table, so the runner reports resultCodeFor(0xEF) once and returns.

The code already has the right word for this. kUnexpected is documented as a step outcome its row does not expect, and rows 4 and 5 use it for their Failure. I use it for the unused Alternate as well, in states 0, 1, 3, 5, 7 and 9 to 14. State 15 is the exception. Its step has already reported the completed update, and its Failure goes to kFinished for that reason. Sending its Alternate to kUnexpected would produce a second result for one run, so it goes to kFinished too. The Alternate states that are really used stay as they are: 0xEA in rows 2, 6 and 8, where withGoodData refuses damaged data, and 8 in row 4, where the firmware types differ.

Replacing the zeros corrects the rows, but nothing would stop the next one from being written with a 0 or a mistyped number. The states are plain integers, and the compiler accepts any value that fits in a uint8_t. The sequence itself has a simple property that can be checked: every transition goes to a higher state or leaves the table. Because kStates is constexpr, a constexpr function can walk its rows and a static_assert can hold the result, at no cost while the program runs.

The rule for one next state is short. A value of 0xE0 or more ends the run, and that covers the error states, kUnexpected and kFinished. Any other value must be greater than the row's own index and less than the number of rows. If row 9 said 1 instead of 10 on Success, the program would build today and return to probeNormalMode after the reboot; under the check, 1 is not above 9 and the build stops. A next state of 16 also builds today, and the runner would take it for an error state; the check refuses it because it is not below 16. A wrong number that still points forward passes, so the check guarantees that a run ends, not that its order is right.

I considered guarding against a restart in runSequence instead, for example by refusing a next state that is not above the current one. That engine is shared with the Ethernet route, and such a test would only act in the middle of an update, when the product may already have been changed. Named states instead of numbers would read well, but a name can point backwards just as a number can, so they would not remove the problem.

The present numbers satisfy the rule once the zeros are gone: row 1 goes to 3 or 2, row 2 to 10, row 4 to 5 or 8, and row 14 to 15 on both Success and Failure. Since only the Alternate entries of steps that should not give Alternate change, an existing run takes the same path and reports the same result. The static_assert is itself the test for the table's shape. Tests of the run should keep pinning the order of the steps, the single result at the end, and the 0xEA path when the component data do not pass.

@@ -1,5 +1,8 @@
 // The update over RS-232C as a state table on the shared runner.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "update/component_checks.h"
 #include "update/sequence_engine.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using Row = StateRow<SerialRun>;
+
+constexpr uint8_t kFirstErrorState = 0xE0;  // from here up a state ends the run, kFinished too
+
+// True when every row leads only to a later state or out of the table: a run then takes
+// each step at most once and comes to an end, whatever its steps answer.
+template <size_t N>
+constexpr bool leadsOnlyForward(const std::array<Row, N>& states) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const uint8_t next : {states[i].onSuccess, states[i].onAlternate, states[i].onFailure}) {
+            if (next < kFirstErrorState && (next <= i || next >= N)) return false;
+        }
+    }
+    return true;
+}
 
 // The step, once the data of every component the run will write have passed their check
 // (reported: null on the recovery path); otherwise Alternate, which the table leads to 0xEA.
@@ -33,24 +50,27 @@
 // Indexed by state 0..15. The components' data are checked where the run would first change
 // the product: before the package id (after the version decisions, so that a component the
 // run passes is not held against it) and before the recovery connect.
+// Where a step has no Alternate to give, its row says kUnexpected; the last row, whose
+// step has made the one report, says kFinished.
 constexpr std::array<Row, 16> kStates = {{
-    /*  0 */ {[](SerialRun& r) { return fromResult(r.testPort()); }, 1, 0, 0xE0},
-    /*  1 */ {[](SerialRun& r) { return fromResult(r.probeNormalMode()); }, 3, 0, 2},
+    /*  0 */ {[](SerialRun& r) { return fromResult(r.testPort()); }, 1, kUnexpected, 0xE0},
+    /*  1 */ {[](SerialRun& r) { return fromResult(r.probeNormalMode()); }, 3, kUnexpected, 2},
     /*  2 */ {[](SerialRun& r) { return withGoodData(r, nullptr, recovery); }, 10, 0xEA, 0xE2},
-    /*  3 */ {[](SerialRun& r) { return fromResult(r.readProductVersions()); }, 4, 0, 0xE3},
+    /*  3 */ {[](SerialRun& r) { return fromResult(r.readProductVersions()); }, 4, kUnexpected, 0xE3},
     /*  4 */ {[](SerialRun& r) { return confirmFirmwareType(r.host, r.compareFirmwareType()); }, 5, 8, kUnexpected},
-    /*  5 */ {[](SerialRun& r) { return confirmDowngrade(r.host, r.checkNoDowngrade()); }, 6, 0, kUnexpected},
+    /*  5 */ {[](SerialRun& r) { return confirmDowngrade(r.host, r.checkNoDowngrade()); }, 6, kUnexpected, kUnexpected},
     /*  6 */ {[](SerialRun& r) { return withGoodData(r, &r.reported(), packageId); }, 7, 0xEA, 0xEB},
-    /*  7 */ {[](SerialRun& r) { return decideNeedsUpdate(r.job, r.reported()); }, 9, 0, 0xEC},
+    /*  7 */ {[](SerialRun& r) { return decideNeedsUpdate(r.job, r.reported()); }, 9, kUnexpected, 0xEC},
     /*  8 */ {[](SerialRun& r) { return withGoodData(r, &r.reported(), packageId); }, 9, 0xEA, 0xEB},
-    /*  9 */ {[](SerialRun& r) { return fromResult(r.rebootToUpdateMode()); }, 10, 0, 0xE6},
-    /* 10 */ {[](SerialRun& r) { return fromResult(r.connectInUpdateMode()); }, 11, 0, 0xE7},
-    /* 11 */ {[](SerialRun& r) { return fromResult(r.readProductModel()); }, 12, 0, 0xE8},
-    /* 12 */ {[](SerialRun& r) { return checkProductModel(r.job); }, 13, 0, 0xE9},
-    /* 13 */ {[](SerialRun& r) { return fromResult(r.updateTargets()); }, 14, 0, 0xEA},
-    /* 14 */ {normalMode, 15, 0, 15},
-    /* 15 */ {[](SerialRun& r) { return reportCompleted(r.host); }, kFinished, 0, kFinished},
+    /*  9 */ {[](SerialRun& r) { return fromResult(r.rebootToUpdateMode()); }, 10, kUnexpected, 0xE6},
+    /* 10 */ {[](SerialRun& r) { return fromResult(r.connectInUpdateMode()); }, 11, kUnexpected, 0xE7},
+    /* 11 */ {[](SerialRun& r) { return fromResult(r.readProductModel()); }, 12, kUnexpected, 0xE8},
+    /* 12 */ {[](SerialRun& r) { return checkProductModel(r.job); }, 13, kUnexpected, 0xE9},
+    /* 13 */ {[](SerialRun& r) { return fromResult(r.updateTargets()); }, 14, kUnexpected, 0xEA},
+    /* 14 */ {normalMode, 15, kUnexpected, 15},
+    /* 15 */ {[](SerialRun& r) { return reportCompleted(r.host); }, kFinished, kFinished, kFinished},
 }};
+static_assert(leadsOnlyForward(kStates), "a row leads back into the table or past its last state");
 
 }  // namespace
 
